Several skin parser tests look at less than a parse produces. Some read a recorded event by its position without knowing that it exists, so a regression that records too few events can crash the test program instead of giving a readable failure. Where they do not crash, extra or missing end events go unnoticed.

These tests should compare the events they rely on as lists. Failing handlers, the root element rule, handler reset, missing files and relative file names should also be covered with more than the single situation or few rows each has now, because those are the behaviours that skins depend on.

The tests that read files take events out of the recorder by index. `RelativeFileJoinsTheCurrentFolderWhichBecomesTheFilesFolder` reads `f.recorder.events[0]`, the German locale test reads positions 0 and 1, and the test on reader errors reads `events.size() - 3`. In the first two, the parse result is checked with `EXPECT_TRUE`, which reports a failure and then lets the test run on into the index.

That is harmful exactly when the tests matter. If a regression makes `ParseFile` fail before any handler runs, `events` is empty and `events[0]` is undefined behaviour. The test program may crash, and the tests after it then give no result. The reader error test is worse: with two recorded events, `size() - 3` is unsigned and wraps to a huge index.

The index also hides smaller errors. Suppose the relative file parse records only the start of `A` and loses its end. Under the present lines the recorder holds one entry, `<A v=.../skins/>`, position 0 matches and the test passes. If I compare the whole list with that start followed by `</A>`, the same recording fails, and the failure prints both lists.

So whole lists are my main tool. `ExpectParsed` with an `SParseCase` already compares the flag, the events and the messages together, and the root rule test uses it. I prefer it to putting `ASSERT_FALSE(events.empty())` in front of each index, because a size guard stops the crash but still ignores the events that no index names. The `markup` member serves only as the failure label there, so a file name fits in it equally well.

For the reader error test I cannot state the complete list with confidence. The included file breaks off with `B` still open, and which events the parser delivers for such a file is not something the present checks settle. I therefore compare the last three events, which the existing comment already describes: the start of `C`, its end and the end of `A`. An `ASSERT_GE` on the size comes first, so that the iterator arithmetic is valid.

The failing handler test has one situation, `B` failing in `<A><B/><C/></A>`. That leaves out a failing root, a failing last element, a failing element with children and two failures in one document. The contract of the parser's element interface says that reading goes on whether or not an element failed, so the recorded events should be the same as in a successful parse and only the flag should differ. I turn the test into a table and keep the present situation as its first row.

One row shows the point of the table. For `<A><B><C/></B><D/></A>` with `B` failing, the expected events are both tags of `A`, `B`, `C` and `D` in document order, and the result is false. An implementation that skipped the children of a failed element would pass the present test, since `B` has no children there, but it would fail this row. In that test I do not assert an empty log, because the present checks do not say whether a failing handler is reported.

The root rule table needs a few more rows. An empty refused root, `<SKIN/>`, should leave only `</SKIN>` and the message about the root element. `SKIN` below `MODEL` should be accepted, since the rule refuses a wrong first element and a later `MODEL`, not other names. A `MODEL` two levels down should be refused like a direct child, and a refused inner `MODEL` should still have its child `A` handled, just as the refused `SKIN` has in the existing row.

I considered a row in which another element follows the inner `MODEL` after its end tag. The existing rows do not settle how the parser treats a start tag in that position, so I leave that row out and expect only what the present checks support.

The handler reset test only counts the events of `other`. It should also show that the reset parse reports `A` as an unknown tag, in the wording that the test for unknown elements already expects. The log may hold something from the earlier refusal of the null name, so I clear it before that parse; `CMemMessageLog` offers `Clear` for this. The size check on `other` becomes a comparison of its two events, which is stricter.

A reset is only useful if handlers can be set again afterwards. I therefore register `A` with the fixture's recorder once more and parse a third time. The recorder must then hold `<A>` and `</A>`, while `other` keeps its two events from the first parse. This would catch a reset that leaves an old command reachable or that blocks the name from being taken again.

The missing file test gets a second name, `sub/none.velum`, whose folder does not exist either. Both names must fail without events, with the name quoted as it was passed, and must leave the current folder empty. I do not add an absolute name, because the present check covers only a relative one and I would be guessing at how an absolute path is written in the message.

For the relative file I use four spellings of the same file: plain, with a leading `./`, with `skins/..` in the middle, and the present combination of both. Each must give the folder without dot segments. I also expect an empty log. The reader error test supports this, since there `ParseFile` on a document with the same kind of variables logs the fatal error and nothing else. Each name gets a new fixture, so that the folder and events of one parse cannot leak into the next.

In the German locale test the complete list is the start of `A`, the start of `B` with `v=0.5`, and the two ends. `VARIABLE` has no handler in the recorder, and the accented element writes to its own recorder. The comment that explains this second recorder speaks of indexes and of position 1, which would no longer be true, so it has to say that the recorder keeps the accented names out of the list. I leave the log alone there, because the present checks say nothing about messages for a variable with a formula.

@@ -43,12 +43,34 @@
 
 TEST(SkinParser, FailingHandlerFailsTheParseButLaterElementsAreHandled)
 {
-    CParserFixture f;
-    // B's failure shows only in the final result: its end event still arrives, and so do those of
-    // C and A.
-    f.recorder.results["B"] = false;
-    EXPECT_FALSE(f.parser.ParseString("<A><B/><C/></A>"));
-    EXPECT_EQ(f.recorder.events, (Strings{"<A>", "<B>", "</B>", "<C>", "</C>", "</A>"}));
+    // A failure changes the final result but not the events: the end of the failed element still
+    // arrives, its children are read, and a later success does not turn the result back.
+    const struct
+    {
+        Strings failing;
+        const char* markup;
+        Strings events;
+    } cases[] = {
+        // A sibling that succeeds follows the failed element.
+        {{"B"}, "<A><B/><C/></A>", {"<A>", "<B>", "</B>", "<C>", "</C>", "</A>"}},
+        // The last element fails.
+        {{"C"}, "<A><B/><C/></A>", {"<A>", "<B>", "</B>", "<C>", "</C>", "</A>"}},
+        // The root fails.
+        {{"A"}, "<A><B/></A>", {"<A>", "<B>", "</B>", "</A>"}},
+        // The failed element has a child.
+        {{"B"}, "<A><B><C/></B><D/></A>", {"<A>", "<B>", "<C>", "</C>", "</B>", "<D>", "</D>", "</A>"}},
+        // Two elements fail.
+        {{"B", "D"}, "<A><B><C/></B><D/></A>", {"<A>", "<B>", "<C>", "</C>", "</B>", "<D>", "</D>", "</A>"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.markup) + " failing " + testing::PrintToString(c.failing));
+        CParserFixture f;
+        for (const std::string& name : c.failing)
+            f.recorder.results[name] = false;
+        EXPECT_FALSE(f.parser.ParseString(c.markup));
+        EXPECT_EQ(f.recorder.events, c.events);
+    }
 }
 
 TEST(SkinParser, NullTextFailsAndLeavesTheParserUsable)
@@ -73,6 +95,20 @@
          false,
          {"<MODEL>", "</MODEL>", "</MODEL>"},
          {"E: Invalid file: 'MODEL' is reserved for root element"}},
+        // A refused root without children leaves its end event alone in the list.
+        {"<SKIN/>", false, {"</SKIN>"}, {"E: Invalid file: root element must be 'MODEL'"}},
+        // Below the right root, SKIN is an element like any other.
+        {"<MODEL><SKIN/></MODEL>", true, {"<MODEL>", "<SKIN>", "</SKIN>", "</MODEL>"}, {}},
+        // The name is reserved at any depth, not only directly below the root.
+        {"<MODEL><A><MODEL/></A></MODEL>",
+         false,
+         {"<MODEL>", "<A>", "</MODEL>", "</A>", "</MODEL>"},
+         {"E: Invalid file: 'MODEL' is reserved for root element"}},
+        // The child of a refused inner MODEL is handled, as that of a refused root is.
+        {"<MODEL><MODEL><A/></MODEL></MODEL>",
+         false,
+         {"<MODEL>", "<A>", "</A>", "</MODEL>", "</MODEL>"},
+         {"E: Invalid file: 'MODEL' is reserved for root element"}},
     };
     for (const SParseCase& c : cases)
     {
@@ -96,10 +132,20 @@
     EXPECT_EQ(other.events, (Strings{"<A>", "</A>"}));
 
     f.parser.ResetHandlers();
-    EXPECT_TRUE(f.parser.ParseString("<A/>"));
-    // After the reset A is an unknown tag, which does not fail the parse; the count stays at the
-    // two events of the first one.
-    EXPECT_EQ(other.events.size(), 2u);
+    // The log is emptied so that it holds only what the next parse reports.
+    f.log.Clear();
+    EXPECT_TRUE(f.parser.ParseString("<A/>"));
+    // After the reset A is an unknown tag, which does not fail the parse; other keeps the two
+    // events of the first one.
+    EXPECT_EQ(f.Messages(), (Strings{"I: Skipping 'A': unknown tag"}));
+    EXPECT_TRUE(f.recorder.events.empty());
+    EXPECT_EQ(other.events, (Strings{"<A>", "</A>"}));
+
+    // The name can be taken again, and the handlers from before the reset stay out of it.
+    f.recorder.Register(f.parser, {"A"});
+    EXPECT_TRUE(f.parser.ParseString("<A/>"));
+    EXPECT_EQ(f.recorder.events, (Strings{"<A>", "</A>"}));
+    EXPECT_EQ(other.events, (Strings{"<A>", "</A>"}));
 }
 
 TEST(SkinParser, ReaderErrorsCarryLineAndFileAndFailTheParse)
@@ -119,23 +165,32 @@
     EXPECT_EQ(messages[0].rfind("E: Fatal error line 1: ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("(sub/i.velum)"), std::string::npos) << messages[0];
     const std::string main = folder / "main.velum";
-    // The last three events are C's start, C's end and A's end, so the third from the end is C's
-    // start. The slash before the closing bracket belongs to the value of $_DIR_$, which ends in
-    // one.
-    EXPECT_EQ(f.recorder.events[f.recorder.events.size() - 3], "<C v=" + main + "|" + folder.Text() + "/>");
+    // Only the end of the list is compared: what the broken include leaves before it is not the
+    // point here. After the include, main.velum goes on with C's start, C's end and A's end. The
+    // slash before the closing bracket belongs to the value of $_DIR_$, which ends in one.
+    const Strings& events = f.recorder.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(Strings(events.end() - 3, events.end()),
+              (Strings{"<C v=" + main + "|" + folder.Text() + "/>", "</C>", "</A>"}));
     EXPECT_EQ(line, 3);
 }
 
 TEST(SkinParser, MissingFileIsAnError)
 {
-    CParserFixture f;
-    ScopedTempFolder folder;
-    f.parser.SetCurrentFolder(folder.Text().c_str());
-    EXPECT_FALSE(f.parser.ParseFile("none.velum"));
-    EXPECT_EQ(f.Messages(), (Strings{"E: none.velum: file does not exist"}));
-    // The failed read leaves the current folder empty instead of restoring the one set above, and
-    // the message quotes the name as it was passed, not the joined path.
-    EXPECT_STREQ(f.parser.GetCurrentFolder(), "");
+    ScopedTempFolder folder;
+    // The second name lies in a folder that is missing as well.
+    const std::string names[] = {"none.velum", "sub/none.velum"};
+    for (const std::string& name : names)
+    {
+        CParserFixture f;
+        f.parser.SetCurrentFolder(folder.Text().c_str());
+        // The message quotes the name as it was passed, not the joined path.
+        const SParseCase c = {name.c_str(), false, {}, {"E: " + name + ": file does not exist"}};
+        const bool result = f.parser.ParseFile(name.c_str());
+        ExpectParsed(c, {result, f.recorder.events, f.Messages()});
+        // The failed read leaves the current folder empty instead of restoring the one set above.
+        EXPECT_STREQ(f.parser.GetCurrentFolder(), "") << name;
+    }
 }
 
 TEST(SkinParser, RelativeFileJoinsTheCurrentFolderWhichBecomesTheFilesFolder)
@@ -143,12 +198,23 @@
     ScopedTempFolder folder;
     std::filesystem::create_directory(folder.Path() / "skins");
     folder.WriteFile("skins/s.velum", "<A v='$_DIR_$'/>");
-    CParserFixture f;
-    f.parser.SetCurrentFolder(folder.Text().c_str());
-    EXPECT_TRUE(f.parser.ParseFile("./skins/../skins/s.velum"));
-    // The dot segments are gone from the folder: "./skins/../skins/" comes out as "/skins/" below
-    // the temporary folder.
-    EXPECT_EQ(f.recorder.events[0], "<A v=" + folder.Text() + "/skins/>");
+    // Four spellings of one file. The dot segments are gone from the folder each time:
+    // "./skins/../skins/" comes out as "/skins/" below the temporary folder.
+    const char* const names[] = {
+        "skins/s.velum",
+        "./skins/s.velum",
+        "skins/../skins/s.velum",
+        "./skins/../skins/s.velum",
+    };
+    for (const char* name : names)
+    {
+        // A new parser for each name, since a parse may change the current folder.
+        CParserFixture f;
+        f.parser.SetCurrentFolder(folder.Text().c_str());
+        const SParseCase c = {name, true, {"<A v=" + folder.Text() + "/skins/>", "</A>"}, {}};
+        const bool result = f.parser.ParseFile(name);
+        ExpectParsed(c, {result, f.recorder.events, f.Messages()});
+    }
 }
 
 // Runs under a decimal-comma locale for the calling thread.
@@ -190,8 +256,8 @@
     folder.WriteFile("sk\xC3\xAFn.velum",
                      "<A t='\xC3\xA9'><\xC3\x89LAN/><VARIABLE id='v' formula='0.5'/><B v='$v$'/></A>");
     CParserFixture f;
-    // The accented element gets its own recorder, so its events do not shift the indexes checked
-    // on the fixture's recorder, where B's start stays at position 1.
+    // The accented element gets its own recorder, so its name is checked apart from the events of
+    // A and B on the fixture's recorder.
     CRecorder elan;
     elan.Register(f.parser, {"\xC3\x89LAN"});
     double value = 0.0;
@@ -200,10 +266,9 @@
                                     }));
 
     EXPECT_TRUE(f.parser.ParseFile((folder / "sk\xC3\xAFn.velum").c_str()));
-    EXPECT_EQ(f.recorder.events[0], "<A t=\xC3\xA9>");
+    EXPECT_EQ(f.recorder.events, (Strings{"<A t=\xC3\xA9>", "<B v=0.5>", "</B>", "</A>"}));
     EXPECT_EQ(elan.events, (Strings{"<\xC3\x89LAN>", "</\xC3\x89LAN>"}));
     EXPECT_EQ(value, 0.5);
-    EXPECT_EQ(f.recorder.events[1], "<B v=0.5>");
 }
 
 } // namespace
